When a typed setter of a command or record writes to a slot that does not exist, the value is dropped without a trace, and an attached file is even deleted. The request then goes out incomplete and nothing points to the cause. The same silence covers a record that holds no array, a slot that yields no list, and an attachment copied without its stream handle. Make these cases leave a diagnostic line on standard error saying which accessor, which command and which slot were involved. Never print the values themselves. What is written, dropped or deleted must stay the same.

The setters of SoapCommand test their slot with Has and do nothing when the test fails. Has is true only for a non-null array and an index below __size, so an array with __size 3 accepts slots 0 to 2. The comment above Has says openly that a write to a missing slot is dropped silently. That is a reasonable policy for a running program, but it leaves no sign that a command was built with too few parameters or that a caller used the wrong slot number.

The consequence is worst for files. Attach and AppendFile take charge of the OvFile they are given, and when the slot is missing they delete it and return void. The caller has no way of learning that the attachment is gone. The first visible symptom is probably a server error about something that looks unrelated, far away from the line that caused it.

Two quieter losses sit beside the missing slot. AppendRecord returns without a word when record.GetArray() gives null or when GetOrCreateArrayAt gives null, and SetRecordParam skips its whole body when the record has no array. From the outside, each of these looks exactly like a successful write.

The third loss concerns stream handles. HandOverAttachments moves source->file->__ptr to the copy and then clears it on the source. A record can therefore hand its stream over once. If the same record is added a second time, the second copy contains an attachment without a handle, and the loop simply moves on to the recursion. The data is structurally complete, which makes this harder to notice than a missing slot.

I want to keep all of these outcomes and only make them visible. Throwing an OvSoapException would be louder, but SoapCommand.h documents that slots outside mParams are ignored, and a caller may rely on that with a borrowed request. Returning bool from the setters would change declarations in the headers and would help only callers that check the result. A diagnostic line changes neither the contract nor the signatures.

The useful facts are the accessor, the command ID, the slot and the size of the array. The free helpers receive only an array and an index, so they cannot name the first two. I therefore pass a small WriteSite, which holds the accessor name and the command ID, from the public method down to the helper. The name comes from __func__, so it follows a later rename by itself, whereas a string literal would have to be kept in step by hand. A record belongs to no command, so its methods pass kNoCommand and the line says "record" instead.

Has itself stays a plain test without side effects. CanWrite wraps it: it returns the same answer and reports when that answer is false. In SetFloat, SetBinary and AddIntToField of SoapData it replaces InRange. InRange asks the same question, namely whether mArray is non-null and field is below its __size, so the set of accepted fields does not change.

The line goes to stderr through the standard library, because this code has no logger at hand. Whether the host application keeps its standard error still has to be checked. If it does not, the output is lost but nothing else is affected. I leave the values out on purpose: a string parameter may be a user's text, and the slot number is enough to find the call.

Reporting must not introduce a new failure of its own. In Attach and AppendFile the report happens before delete file, so an exception thrown while the text is being built would leak the file. For that reason I format into fixed char buffers with std::snprintf and send the finished line with one std::fputs. No allocation takes place, and the single call should also keep lines from different threads readable.

Take a command with ID 40 whose parameter array has 2 slots, and a call to AttachFileParam with slot 2. Under the present lines Has compares 2 with 2 and returns false, the file is deleted, and no output appears. Under the new lines the file is deleted just the same, and stderr receives "AttachFileParam, command 40, slot 2: write dropped, the array has 2 slots". With slot 1 both versions attach the file, and nothing is printed.

Now take a record with an attachment in field 3 that is added twice to slot 0 of the same command. The first AddRecordToParam moves the handle to the copy and prints nothing. Today the second call is just as quiet, although its copy has no handle. With the change it prints "AddRecordToParam, command 40, slot 0: attachment at element 3 copied without a stream handle". The second copy is still appended, because removing it would alter the request.

That check also fires for an attachment that never had a handle, for instance one whose file member is null. The statement is true in that case too, and a person reading it can judge whether it matters. For a nested array the element number refers to the innermost array, while the slot remains the one that the caller named. The report does not skip the recursion after it, so the walk visits the same pairs as before.

I do not extend this to the result readers. A missing result or an empty list is an ordinary answer from the server, and a caller that reads past the end of a list probably does so to find its end. Lines about such reads would bury the few that point to a real mistake. The writes are different, because a caller that sets a value expects it to arrive.

A test should redirect stderr and pin down the two examples above, including the exact slot and size. It should also cover a command without parameters, where the line says that there is no array, and a record field outside the array, where the line says "record" in place of a command ID. Just as important is the quiet side: a write to an existing slot that loses nothing prints nothing. Finally, the test should confirm that a dropped string value does not occur in the output and that the array keeps its __size.

@@ -5,21 +5,69 @@
 #include "SoapCommand.h"
 #include "SoapData.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // A null array and an index at or past __size both count as missing: with __size 3, indexes 0 to 2
-// pass. The setters below use this to drop a write to a missing slot silently instead of growing
+// pass.
+bool Has(const ovs__array* array, size_t index)
+{
+    return array && index < static_cast<size_t>(array->__size);
+}
+
+// Stands in for the command ID when the write goes into a record.
+constexpr int kNoCommand = -1;
+
+// The accessor a caller used, named in the diagnostics of its write.
+struct WriteSite {
+    const char* accessor;
+    int commandId; // kNoCommand for a record
+};
+
+// Puts one line about a write that lost something on stderr. The line tells the place and never
+// the value, which may be a user's text. Fixed buffers keep it from throwing: Attach and AppendFile
+// still have a file to delete after it.
+void ReportWrite(const WriteSite& site, size_t index, const char* problem)
+{
+    char owner[32] = "record";
+    if (site.commandId != kNoCommand)
+        std::snprintf(owner, sizeof(owner), "command %d", site.commandId);
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s, %s, slot %zu: %s\n", site.accessor, owner, index, problem);
+    std::fputs(line, stderr);
+}
+
+// The setters below use this to drop a write to a missing slot, with a report, instead of growing
 // the array.
-bool Has(const ovs__array* array, size_t index)
-{
-    return array && index < static_cast<size_t>(array->__size);
+bool CanWrite(const ovs__array* array, size_t index, const WriteSite& site)
+{
+    if (Has(array, index))
+        return true;
+    if (!array) {
+        ReportWrite(site, index, "write dropped, there is no array");
+        return false;
+    }
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "write dropped, the array has %d slots", static_cast<int>(array->__size));
+    ReportWrite(site, index, problem);
+    return false;
+}
+
+// The list in slot `index`, made when the slot holds none; a null result has been reported.
+ovs__array* ListForAppend(ovs__array* array, size_t index, const WriteSite& site)
+{
+    ovs__array* list = array->GetOrCreateArrayAt(index);
+    if (!list)
+        ReportWrite(site, index, "write dropped, the slot gives no list");
+    return list;
 }
 
 // A copied attachment does not carry the file's stream handle; the copy that goes
-// into a request takes it over from the record it was copied from.
-void HandOverAttachments(ovs__array* from, ovs__array* to)
+// into a request takes it over from the record it was copied from. `site` and `index` only
+// serve the report of an attachment without a handle.
+void HandOverAttachments(ovs__array* from, ovs__array* to, const WriteSite& site, size_t index)
 {
     // Without the from == to test, an array paired with itself would set each handle and then
     // clear it on the same record, losing it.
@@ -40,21 +88,29 @@
             source->file->__ptr = nullptr;
             continue;
         }
+        if (source && target) {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "attachment at element %d copied without a stream handle", i);
+            ReportWrite(site, index, problem);
+        }
         // Nested arrays are searched for attachments too; a pair that is not two arrays arrives as
         // null and returns at once.
-        HandOverAttachments(dynamic_cast<ovs__array*>(from->__ptr[i]), dynamic_cast<ovs__array*>(to->__ptr[i]));
+        HandOverAttachments(dynamic_cast<ovs__array*>(from->__ptr[i]), dynamic_cast<ovs__array*>(to->__ptr[i]), site,
+                            index);
     }
 }
 
 // Appends one copy of the record's fields to the list in `index` of `array`.
-void AppendRecord(ovs__array* array, size_t index, SoapData& record)
-{
-    if (!Has(array, index))
+void AppendRecord(ovs__array* array, size_t index, SoapData& record, const WriteSite& site)
+{
+    if (!CanWrite(array, index, site))
         return;
     ovs__array* source = record.GetArray();
-    if (!source)
-        return;
-    ovs__array* list = array->GetOrCreateArrayAt(index);
+    if (!source) {
+        ReportWrite(site, index, "write dropped, the record holds no array");
+        return;
+    }
+    ovs__array* list = ListForAppend(array, index, site);
     if (!list)
         return;
     // The list grows by one and the copy goes into the new last place: a list of 2 becomes 3 and
@@ -63,16 +119,16 @@
     list->SetArrayAt(static_cast<size_t>(list->__size - 1), source);
     // The handover needs the list's own copy, so it fetches the element back after SetArrayAt;
     // before that step there is no target to receive the handles.
-    HandOverAttachments(source, list->GetArrayAt(static_cast<size_t>(list->__size - 1)));
+    HandOverAttachments(source, list->GetArrayAt(static_cast<size_t>(list->__size - 1)), site, index);
 }
 
 // Works as AppendRecord does, without attachments to hand over; a missing slot or list drops the
 // value.
-void AppendString(ovs__array* array, size_t index, const std::wstring& value)
-{
-    if (!Has(array, index))
-        return;
-    ovs__array* list = array->GetOrCreateArrayAt(index);
+void AppendString(ovs__array* array, size_t index, const std::wstring& value, const WriteSite& site)
+{
+    if (!CanWrite(array, index, site))
+        return;
+    ovs__array* list = ListForAppend(array, index, site);
     if (!list)
         return;
     list->Resize(list->__size + 1);
@@ -81,9 +137,10 @@
 
 // Takes charge of `file`: it is passed on to the slot or, when the slot is missing, deleted.
 // Nothing tells the caller which happened, so the pointer must not be used after the call.
-void Attach(ovs__array* array, size_t index, OvFile* file, const char* type, const std::wstring& name)
-{
-    if (!Has(array, index)) {
+void Attach(ovs__array* array, size_t index, OvFile* file, const char* type, const std::wstring& name,
+            const WriteSite& site)
+{
+    if (!CanWrite(array, index, site)) {
         delete file;
         return;
     }
@@ -92,13 +149,14 @@
 
 // Takes charge of `file` as Attach does. Both early exits delete it, and a new exit added before
 // SetAttachedFileAt would have to do the same.
-void AppendFile(ovs__array* array, size_t index, OvFile* file, const char* type, const std::wstring& name)
-{
-    if (!Has(array, index)) {
+void AppendFile(ovs__array* array, size_t index, OvFile* file, const char* type, const std::wstring& name,
+                const WriteSite& site)
+{
+    if (!CanWrite(array, index, site)) {
         delete file;
         return;
     }
-    ovs__array* list = array->GetOrCreateArrayAt(index);
+    ovs__array* list = ListForAppend(array, index, site);
     if (!list) {
         delete file;
         return;
@@ -129,49 +187,49 @@
 
 void SoapCommand::SetIntParam(size_t slot, int value)
 {
-    if (Has(GetParams(), slot))
+    if (CanWrite(GetParams(), slot, {__func__, GetCommandId()}))
         GetParams()->SetIntAt(slot, value);
 }
 
 void SoapCommand::SetBoolParam(size_t slot, bool value)
 {
-    if (Has(GetParams(), slot))
+    if (CanWrite(GetParams(), slot, {__func__, GetCommandId()}))
         GetParams()->SetBoolAt(slot, value);
 }
 
 void SoapCommand::SetDoubleParam(size_t slot, double value)
 {
-    if (Has(GetParams(), slot))
+    if (CanWrite(GetParams(), slot, {__func__, GetCommandId()}))
         GetParams()->SetDoubleAt(slot, value);
 }
 
 void SoapCommand::SetFloatParam(size_t slot, float value)
 {
-    if (Has(GetParams(), slot))
+    if (CanWrite(GetParams(), slot, {__func__, GetCommandId()}))
         GetParams()->SetFloatAt(slot, value);
 }
 
 void SoapCommand::SetStringParam(size_t slot, const std::wstring& value)
 {
-    if (Has(GetParams(), slot))
+    if (CanWrite(GetParams(), slot, {__func__, GetCommandId()}))
         GetParams()->SetStringAt(slot, value);
 }
 
 void SoapCommand::SetCStringParam(size_t slot, const std::string& value)
 {
-    if (Has(GetParams(), slot))
+    if (CanWrite(GetParams(), slot, {__func__, GetCommandId()}))
         GetParams()->SetCStringAt(slot, value);
 }
 
 void SoapCommand::SetDateParam(size_t slot, const std::string& value)
 {
-    if (Has(GetParams(), slot))
+    if (CanWrite(GetParams(), slot, {__func__, GetCommandId()}))
         GetParams()->SetDateAt(slot, value);
 }
 
 void SoapCommand::SetBinaryParam(size_t slot, const unsigned char* bytes, int count)
 {
-    if (Has(GetParams(), slot))
+    if (CanWrite(GetParams(), slot, {__func__, GetCommandId()}))
         GetParams()->SetBinaryAt(slot, bytes, count);
 }
 
@@ -179,32 +237,41 @@
 // copy, so the record no longer holds them afterwards.
 void SoapCommand::SetRecordParam(size_t slot, SoapData& record)
 {
-    if (!Has(GetParams(), slot))
+    const WriteSite site{__func__, GetCommandId()};
+    if (!CanWrite(GetParams(), slot, site))
         return;
     if (ovs__array* source = record.GetArray()) {
         GetParams()->SetArrayAt(slot, source);
-        HandOverAttachments(source, GetParams()->GetArrayAt(slot));
+        HandOverAttachments(source, GetParams()->GetArrayAt(slot), site, slot);
+    } else {
+        ReportWrite(site, slot, "write dropped, the record holds no array");
     }
 }
 
 void SoapCommand::AddIntToParam(size_t slot, int value)
 {
-    if (Has(GetParams(), slot))
+    if (CanWrite(GetParams(), slot, {__func__, GetCommandId()}))
         GetParams()->AppendIntToArrayAt(slot, value);
 }
 
-void SoapCommand::AddStringToParam(size_t slot, const std::wstring& value) { AppendString(GetParams(), slot, value); }
-
-void SoapCommand::AddRecordToParam(size_t slot, SoapData& record) { AppendRecord(GetParams(), slot, record); }
+void SoapCommand::AddStringToParam(size_t slot, const std::wstring& value)
+{
+    AppendString(GetParams(), slot, value, {__func__, GetCommandId()});
+}
+
+void SoapCommand::AddRecordToParam(size_t slot, SoapData& record)
+{
+    AppendRecord(GetParams(), slot, record, {__func__, GetCommandId()});
+}
 
 void SoapCommand::AttachFileParam(size_t slot, OvFile* file, const char* fileType, const std::wstring& name)
 {
-    Attach(GetParams(), slot, file, fileType, name);
+    Attach(GetParams(), slot, file, fileType, name, {__func__, GetCommandId()});
 }
 
 void SoapCommand::AddFileToParam(size_t slot, OvFile* file, const char* fileType, const std::wstring& name)
 {
-    AppendFile(GetParams(), slot, file, fileType, name);
+    AppendFile(GetParams(), slot, file, fileType, name, {__func__, GetCommandId()});
 }
 
 // Gives 0 alike for a command without parameters, a slot that holds no list and an empty list.
@@ -303,13 +370,13 @@
 
 void SoapData::SetFloat(size_t field, float value)
 {
-    if (InRange(field))
+    if (CanWrite(mArray, field, {__func__, kNoCommand}))
         mArray->SetFloatAt(field, value);
 }
 
 void SoapData::SetBinary(size_t field, const unsigned char* bytes, int count)
 {
-    if (InRange(field))
+    if (CanWrite(mArray, field, {__func__, kNoCommand}))
         mArray->SetBinaryAt(field, bytes, count);
 }
 
@@ -317,21 +384,24 @@
 {
     count = 0;
     // Reading checks only that the array exists and leaves the field's range to GetBinaryAt, while
-    // the setters test InRange first.
+    // the setters test the range first.
     return mArray ? mArray->GetBinaryAt(field, count) : nullptr;
 }
 
 void SoapData::AddIntToField(size_t field, int value)
 {
-    if (InRange(field))
+    if (CanWrite(mArray, field, {__func__, kNoCommand}))
         mArray->AppendIntToArrayAt(field, value);
 }
 
-void SoapData::AddRecordToField(size_t field, SoapData& record) { AppendRecord(mArray, field, record); }
+void SoapData::AddRecordToField(size_t field, SoapData& record)
+{
+    AppendRecord(mArray, field, record, {__func__, kNoCommand});
+}
 
 void SoapData::AttachFile(size_t field, OvFile* file, const char* fileType, const std::wstring& name)
 {
-    Attach(mArray, field, file, fileType, name);
+    Attach(mArray, field, file, fileType, name, {__func__, kNoCommand});
 }
 
 std::wstring SoapData::GetAttachedFileName(size_t field) const
